The strip-reading tests leave several promises of the reader unchecked. Nothing covers cancelling a read part-way, or one failed reading among four. Nothing covers a labelled reading shorter than the composite's, or the labelled pass called on its own. The left limit is only tried well clear of a piece's edge, the composite's last two crops are not located, and no labelled picture with two images is measured. Cover these cases so that a regression in stopping, merging or drawing shows up here. Existing checks must stay at least as strict.

The tests of the strip reader mostly follow the path where everything works. Two passes are made over a band: one reads a composite picture of all the pieces, and the other reads each piece behind the drawn label "Sointu". The two results are then merged. The header also promises what happens when a reading is cancelled and when one fails, a comment in the tests says what happens when the passes disagree, and these promises deserve checks of their own.

Cancellation matters most to a caller. `lueKaistale` takes a `Keskeytys` and is documented to stop with `Tekstinluku::Peruttu`, while every other failure only removes candidates. The two rules pull in opposite directions: a catch that is too wide would turn a cancelled read into a short but valid-looking list. `Peruttu` derives from `std::runtime_error` and not from `Lukuvirhe`, so the types keep the cases apart, and a test should hold the reader to that.

To test it I let the script cancel during a chosen reading and then ask the `Keskeytys` that arrived in the settings. It throws `Peruttu` only if `kysy()` says yes. This checks two things at once: the caller's state must reach that request, and the exception must come out of `lueKaistale`. If the reader passed on a fresh `Keskeytys`, the script would carry on answering and the expected throw would not come.

The page has three pieces, so an undisturbed read makes four requests: the composite and one per piece. I cancel at each of these in turn. With the stop at index 2, for example, the composite and the first piece are answered, the third request throws, and exactly three pictures have been asked for. A fourth picture would mean that the reader went on after being told to stop.

Partial failure needs the opposite expectation. Clearing the script makes every request fail, which proves that an empty result is possible but not that one failure leaves the other readings alone. I throw `Lukuvirhe` at one request at a time and let the remaining three succeed, with the composite giving Am, D and G and the labelled pass giving Am7, Dm and G7.

Those texts are chosen so that the result shows which reading was lost. If the composite fails, the candidates are Am7, Dm and G7. If the second piece's labelled reading fails, the middle candidate falls back to D while its neighbours stay Am7 and G7. In all four cases there must still be four requests, because a failure in one reading must not keep the others from being made.

The merge is also exercised in one direction only. In `KaksiLukuaYhdistetaan` the composite gives Am and the label gives Am7, so Am7 is expected. A merge that always preferred the labelled text would give the same answer there. With the lengths reversed, Am7 from the composite against Am behind the label, a rule based on length keeps Am7 and one that always prefers the labelled text does not. The comment in that test says that longer readings win, so this is the intended behaviour. I leave equal lengths alone, since nothing I know of states which text wins then.

The left limit has a similar blind spot. The present check uses 0.2, which is column 80 on a page 400 wide, while the first piece ends at column 60. Whether the comparison includes equality makes no difference there. The header says that pieces ending at or left of the limit are left out, so 0.15, which is column 60 exactly, should give three requests. A limit of 0.14 falls inside the piece, at column 56, and should keep it, giving four.

For each limit I also check the width of the composite. With all pieces it is 72, 102, 63 and 60 columns of crops plus five gaps of 180. Without the first piece it loses 72 and one gap, which leaves 945. This shows that the piece is absent from the shared picture as well as from the labelled readings, something the request count alone cannot tell. The old 0.2 case stays in the table with its count of three.

In the composite test only the first two dark runs are located, although the assertion before them demands at least four. The third crop starts at 714, so its ink should begin near 720 with the same tolerance of 2. For the raised part I only require the last run to lie between columns 957 and 1017. Its crop is enlarged by a factor that is not whole, so an exact edge would depend on the scaling, whereas its bounds do not.

The label test draws a single image behind the word, yet a superscript is passed as a second one. Drawing the same 24 by 24 crop twice gives exact numbers: the picture should grow by 72 for the image and 72 for the gap, and its height should stay 144. The crop has four blank columns on its right, 12 after enlargement, so the last two dark runs should be 84 columns apart. I save the first picture's width before reading again, because `kuva` refers into the reader's list and another request may reallocate it.

`lueMerkityt` also deserves a direct call. Going through `lueKaistale` mixes its result with the composite's, so a fault could be masked by the merge. Called alone with the three pieces it should ask for three pictures and give Am7, D and G7. The second crop is 102 wide against 72 for the first, so their pictures should differ by 30 if the label is drawn alike in both. An answer without the label should drop that piece and keep the other two.

Several of these scripts answer with one line of text in the same box, which `LuetaanTyosaikeessa` and `KaksiLukuaYhdistetaan` now write out by hand. I put that into a small function, `merkitty`, and use it in both. The texts and the box are unchanged, so those tests ask the same as before. I considered a more elaborate scripted reader with built-in failures, but it would live in the shared test header and would hide the order of requests that these cases are about.

All of this stays on the scripted reader, so no recognition engine is needed. The main assumption to check when running the tests is that the pieces `lueKaistale` cuts match those of the `palat()` helper, which is probably so because the page is blank below the band. Beyond that, the expected values come from the fixture's geometry and from the behaviour that the header and the comment in `KaksiLukuaYhdistetaan` document.

@@ -14,6 +14,12 @@
 QString utf8(const char* teksti)
 {
     return QString::fromUtf8(teksti);
+}
+
+// The answer to a labelled picture: one line of text, without word boxes.
+QList<Tekstinluku::Rivi> merkitty(const char* teksti)
+{
+    return {{utf8(teksti), QRectF(0.1, 0.4, 0.8, 0.2), {}}};
 }
 
 // A 400 × 200 page with one chord row centred at half height, 0.1 of the page
@@ -83,6 +89,10 @@
     ASSERT_GE(piirretyt.size(), 4);
     EXPECT_NEAR(piirretyt[0].first, 180 + 6, 2);  // two blank columns of the crop, scaled by 3
     EXPECT_NEAR(piirretyt[1].first, 432 + 6, 2);
+    EXPECT_NEAR(piirretyt[2].first, 714 + 6, 2);
+    // The raised part comes last, within its own 60 columns.
+    EXPECT_GE(piirretyt.last().first, 957);
+    EXPECT_LE(piirretyt.last().second, 957 + 60);
     EXPECT_FALSE(lukija->asetukset[0].kielet.has_value());
     EXPECT_FALSE(lukija->asetukset[0].kielikorjaus);
     EXPECT_EQ(ehdokkaat, (QList<Ehdokas>{{utf8("Am"), 50 / 400.0}, {utf8("Dm7"), 215 / 400.0}, {utf8("G7"), 308.5 / 400.0}}));
@@ -139,6 +149,18 @@
     ASSERT_GE(tummat.size(), 3);
     EXPECT_NEAR(tummat.first().first, 72, 12); // the label's first letter after the margin
     EXPECT_EQ(kuva.width() - tummat.last().second, 72 + 12); // right margin and the crop's four blank columns
+    // A second image follows the first after a gap of H3. (The next reading
+    // may move the pictures kept by the reader, so the width is taken first.)
+    const int yhdenLeveys = kuva.width();
+    const QImage pala = sivu.kuva.copy(40, 80, 24, 24);
+    lukija->vastaus = [](const QImage&, int) { return merkitty("Sointu Am ⁷"); };
+    EXPECT_EQ(Kuvanluku::lueMerkinnällä({pala, pala}), (QStringList{utf8("Am"), utf8("7")}));
+    const QImage kahdenKuva = lukija->kuvat.last();
+    EXPECT_EQ(kahdenKuva.height(), 144);
+    EXPECT_EQ(kahdenKuva.width(), yhdenLeveys + 72 + 72);
+    const QList<std::pair<int, int>> kahdenTummat = tummatSarakkeet(kahdenKuva);
+    ASSERT_EQ(kahdenTummat.size(), tummat.size() + 1);
+    EXPECT_EQ(kahdenTummat.last().first - kahdenTummat[kahdenTummat.size() - 2].second, 12 + 72);
     lukija->vastaus = nullptr;
     EXPECT_TRUE(Kuvanluku::lueMerkinnällä({sivu.kuva.copy(40, 80, 24, 24)}).isEmpty());
     EXPECT_TRUE(Kuvanluku::lueMerkinnällä({}).isEmpty());
@@ -150,7 +172,7 @@
     lukija->vastaus = [](const QImage& kuva, int n) -> QList<Tekstinluku::Rivi> {
         if (n == 0)
             return {rivi({{utf8("D"), 483}}, kuva.width())};
-        return {{utf8("Sointu Am"), QRectF(0.1, 0.4, 0.8, 0.2), {}}};
+        return merkitty("Sointu Am");
     };
     QList<Ehdokas> ehdokkaat;
     std::thread säie([&] { ehdokkaat = Kuvanluku::lueKaistale(sivu, 0.5, 0.1, 0); });
@@ -166,26 +188,32 @@
     // Pass 1 reads Am and D and misses the third piece; pass 2 reads each
     // piece behind the label: longer readings win, the third is added.
     lukija->vastaus = [](const QImage& kuva, int n) {
-        const QRectF laatikko(0.1, 0.4, 0.8, 0.2);
         switch (n) {
         case 0:
             return QList<Tekstinluku::Rivi>{rivi({{utf8("Am"), 216}, {utf8("D"), 483}}, kuva.width())};
         case 1:
-            return QList<Tekstinluku::Rivi>{{utf8("Sointu Am7"), laatikko, {}}};
+            return merkitty("Sointu Am7");
         case 2:
-            return QList<Tekstinluku::Rivi>{{utf8("Sointu D"), laatikko, {}}};
+            return merkitty("Sointu D");
         default:
-            return QList<Tekstinluku::Rivi>{{utf8("Sointu G ⁷"), laatikko, {}}};
+            return merkitty("Sointu G ⁷");
         }
     };
     EXPECT_EQ(Kuvanluku::lueKaistale(sivu, 0.5, 0.1, 0),
               (QList<Ehdokas>{{utf8("Am7"), 50 / 400.0}, {utf8("D"), 215 / 400.0}, {utf8("G7"), 308.5 / 400.0}}));
     EXPECT_EQ(lukija->kuvat.size(), 4);
 
-    // The left limit leaves out the first piece (it ends at column 60 ≤ 0.2·400).
-    lukija->kuvat.clear();
-    Kuvanluku::lueKaistale(sivu, 0.5, 0.1, 0.2);
-    EXPECT_EQ(lukija->kuvat.size(), 3);
+    // The left limit leaves out a piece that ends at or left of it: the first
+    // ends at column 60 = 0.15·400. A limit inside the piece keeps it.
+    const std::pair<double, int> rajat[] = {{0.14, 4}, {0.15, 3}, {0.2, 3}};
+    for (const auto& [raja, lukuja] : rajat) {
+        SCOPED_TRACE(raja);
+        lukija->kuvat.clear();
+        Kuvanluku::lueKaistale(sivu, 0.5, 0.1, raja);
+        ASSERT_EQ(lukija->kuvat.size(), lukuja);
+        // The composite lacks the piece and one gap too.
+        EXPECT_EQ(lukija->kuvat[0].width(), 102 + 63 + 60 + 4 * 180 + (lukuja == 4 ? 72 + 180 : 0));
+    }
 
     // Failing readings give no candidates; a band too thin is not read.
     lukija->vastaus = nullptr;
@@ -193,6 +221,85 @@
     lukija->kuvat.clear();
     EXPECT_TRUE(Kuvanluku::lueKaistale(sivu, 0.5, 0.01, 0).isEmpty());
     EXPECT_TRUE(lukija->kuvat.isEmpty());
+}
+
+TEST_F(Kaistaleenluku, LyhyempiMerkittyEiKorvaa)
+{
+    // The composite's longer readings stay when the label gives shorter ones.
+    lukija->vastaus = [](const QImage& kuva, int n) -> QList<Tekstinluku::Rivi> {
+        if (n == 0)
+            return {rivi({{utf8("Am7"), 216}, {utf8("Dm"), 483}, {utf8("G7"), 745}}, kuva.width())};
+        return merkitty(n == 1 ? "Sointu Am" : n == 2 ? "Sointu D" : "Sointu G");
+    };
+    EXPECT_EQ(Kuvanluku::lueKaistale(sivu, 0.5, 0.1, 0),
+              (QList<Ehdokas>{{utf8("Am7"), 50 / 400.0}, {utf8("Dm"), 215 / 400.0}, {utf8("G7"), 308.5 / 400.0}}));
+}
+
+TEST_F(Kaistaleenluku, MerkitytPalaKerrallaan)
+{
+    lukija->vastaus = [](const QImage&, int n) {
+        return merkitty(n == 0 ? "Sointu Am7" : n == 1 ? "Sointu D" : "Sointu G ⁷");
+    };
+    EXPECT_EQ(Kuvanluku::lueMerkityt(sivu, palat(), kaista.ylä, kaista.ala),
+              (QList<Ehdokas>{{utf8("Am7"), 50 / 400.0}, {utf8("D"), 215 / 400.0}, {utf8("G7"), 308.5 / 400.0}}));
+    ASSERT_EQ(lukija->kuvat.size(), 3);
+    // The same label before crops of 72 and 102 columns.
+    EXPECT_EQ(lukija->kuvat[0].height(), 144);
+    EXPECT_EQ(lukija->kuvat[1].height(), 144);
+    EXPECT_EQ(lukija->kuvat[1].width() - lukija->kuvat[0].width(), 102 - 72);
+
+    // A piece whose label is not found is left out alone.
+    lukija->kuvat.clear();
+    lukija->vastaus = [](const QImage&, int n) {
+        return merkitty(n == 0 ? "Sointu Am7" : n == 1 ? "D" : "Sointu G ⁷");
+    };
+    EXPECT_EQ(Kuvanluku::lueMerkityt(sivu, palat(), kaista.ylä, kaista.ala),
+              (QList<Ehdokas>{{utf8("Am7"), 50 / 400.0}, {utf8("G7"), 308.5 / 400.0}}));
+}
+
+TEST_F(Kaistaleenluku, VirheVieVainOmanLukunsa)
+{
+    // What is left when the n:th reading fails: 0 is the composite, 1..3 the labelled pieces.
+    const QList<QStringList> odotetut = {
+        {"Am7", "Dm", "G7"}, {"Am", "Dm", "G7"}, {"Am7", "D", "G7"}, {"Am7", "Dm", "G"}};
+    for (int virhe = 0; virhe < 4; ++virhe) {
+        SCOPED_TRACE(virhe);
+        lukija->kuvat.clear();
+        lukija->vastaus = [virhe](const QImage& kuva, int n) -> QList<Tekstinluku::Rivi> {
+            if (n == virhe)
+                throw Tekstinluku::Lukuvirhe("rikki");
+            if (n == 0)
+                return {rivi({{utf8("Am"), 216}, {utf8("D"), 483}, {utf8("G"), 745}}, kuva.width())};
+            return merkitty(n == 1 ? "Sointu Am7" : n == 2 ? "Sointu Dm" : "Sointu G7");
+        };
+        const QStringList& o = odotetut[virhe];
+        EXPECT_EQ(Kuvanluku::lueKaistale(sivu, 0.5, 0.1, 0),
+                  (QList<Ehdokas>{{o[0], 50 / 400.0}, {o[1], 215 / 400.0}, {o[2], 308.5 / 400.0}}));
+        EXPECT_EQ(lukija->kuvat.size(), 4);
+    }
+}
+
+TEST_F(Kaistaleenluku, KeskeytysPysayttaaLuvun)
+{
+    // Cancelled during the n:th reading: the reader sees it through its
+    // settings, nothing more is read and no partial result comes back.
+    for (int pysäytys = 0; pysäytys < 4; ++pysäytys) {
+        SCOPED_TRACE(pysäytys);
+        lukija->kuvat.clear();
+        const Tekstinluku::Keskeytys keskeytys{};
+        lukija->vastaus = [&](const QImage& kuva, int n) -> QList<Tekstinluku::Rivi> {
+            if (n == pysäytys)
+                keskeytys.peru();
+            if (lukija->asetukset.last().keskeytys.kysy())
+                throw Tekstinluku::Peruttu();
+            if (n == 0)
+                return {rivi({{utf8("Am"), 216}}, kuva.width())};
+            return merkitty("Sointu Am");
+        };
+        EXPECT_THROW(Kuvanluku::lueKaistale(sivu, 0.5, 0.1, 0, keskeytys), Tekstinluku::Peruttu);
+        EXPECT_EQ(lukija->kuvat.size(), pysäytys + 1);
+        EXPECT_TRUE(keskeytys.pysäytetty());
+    }
 }
 
 TEST_F(Kaistaleenluku, KorkeaKaistalePienennetaan)
